Curve charts draw several things over one another: the bars of one standard deviation, the cosine curve and the fraction recalled. Where they overlap, a student on a screen cannot single one out, because the legend only names the lines and does nothing when clicked. Make a legend entry work as a switch: one click hides what the entry names, and the next click shows it again. The entry for the bars must act on the whole set of bars. A hidden line's entry stays in the legend with its text faded, so that it can be brought back. A freshly built chart must look as it does today.

Today the legend is purely a key. `Attach` adds a series to the chart and links it to both axes, and that is where the handling of a series ends. `AddDeviationBars` also hides the legend markers of every bar after the first, so that the set reads as one entry. Nothing listens to a marker, although `QLegendMarker` already emits `clicked`. With bars and curves over each other, the reader has no way to take one of them out of the picture for a moment.

The switch belongs here and not in the screens that show the charts. The capacity chart and the sweep chart both get their bars from `AddDeviationBars` and their curves from `AddCurve`, so connecting the markers in these two functions gives both charts the same behaviour without any change in a caller. It also fits what this code knows: only `AddDeviationBars` knows that many series stand behind one legend entry. A screen would have to rebuild that grouping from the returned vector.

I considered putting the connection into `Attach`, since every series passes through it. That works for a curve but not for the bars: `Attach` sees one bar at a time, so a click on the visible entry would hide the first bar and leave the others standing. The connection therefore takes the whole set of series and hangs on the marker of the first one. For a curve the set has one member. The call has to come after `Attach`, because the marker exists only once the series has joined the chart.

Qt Charts couples the visibility of a marker to that of its series, and this matters in both directions. When a series is hidden, the legend hides its marker too, so a plain toggle would remove the very entry needed to undo it. The handler therefore makes the clicked entry visible again every time. When a series is shown, the legend shows its marker, and for the bars this would bring back the entries that `AddDeviationBars` hid at the start. The hiding loop therefore becomes a small helper, `NameOnlyFirst`, which runs when the bars are built and again after every click.

Take three bars. Under the present lines the markers of `bars[1]` and `bars[2]` are hidden, the marker of `bars[0]` is visible, and a click on it changes nothing. Under the new lines the first click finds `bars[0]` visible, so all three series become invisible and the one entry stays, with its text at alpha 90. The second click finds `bars[0]` hidden, shows all three series, hides the markers of `bars[1]` and `bars[2]` again and gives the entry the legend's own label colour. Without the repeated hiding, the legend would then hold three entries of the same name.

I fade only the text of the entry. The marker's shape comes from the series, and its line sample is how solid and dotted curves of one colour are told apart, so I leave it alone. The full colour is read from the legend at each click, so no copy of it has to be kept. On a chart nobody has clicked, no colour and no visibility differs from today, so a picture rendered from a freshly built chart is the same. If a screen saves the chart it is showing, the picture probably follows the current state, with hidden lines absent and their entries faded, which seems the right result.

An empty set of samples yields no bars, so the helper returns before it takes `front()`. The lambda holds raw pointers to the series, and the connection uses the marker as its context, so it ends with the marker. The chart owns its series and its legend, so they go together. A caller that deleted a single later bar while keeping the first would leave a stale pointer, but the callers use these functions to build charts, and I expect none of them to do that.

A test can emit `clicked` on the marker of a curve and check that the series is hidden, that its marker is still visible and that another series on the chart is untouched. A second `clicked` should restore the series and the label colour. For the bars, the test should use at least two samples, check that every returned series follows the first marker, and check after the second click that exactly one of the bars' markers is visible. That last check guards the step that is easiest to lose.

@@ -3,7 +3,8 @@
  * chart that holds two value axes. AddDeviationBars and AddCurve each create line series parented
  * to that chart, attach them to both axes and thin what they draw through EvenSamples. Once the
  * extent of the data is known, SetCurveAxes sets the ranges and ticks. RenderCurveChart hands the
- * finished chart to a scene and paints it into picture bytes.
+ * finished chart to a scene and paints it into picture bytes. Where a chart is shown on a screen,
+ * a click on a legend entry hides the curve or the bars it names, and the next click shows them.
  */
 #include "curve_chart.h"
 
@@ -20,6 +21,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QObject>
 #include <QPainter>
 #include <QPen>
 #include <QValueAxis>
@@ -67,6 +69,37 @@
     series->attachAxis(parts.axisY);
 }
 
+// Leaves one legend entry, the first one's, for series that are drawn as one thing.
+void NameOnlyFirst(const QLegend* legend, const std::vector<QLineSeries*>& series) {
+    for (std::size_t n = 1; n < series.size(); ++n)
+        for (QLegendMarker* marker : legend->markers(series[n]))
+            marker->setVisible(false);
+}
+
+// The alpha of a legend entry's text while what it names is hidden: faint, but still readable.
+constexpr int HiddenEntryAlpha = 90;
+
+// Makes the legend entry of the first of series a switch for all of them: a click hides them, the
+// next one shows them again. To be called once the series are attached, since a series has no
+// legend entry before it joins the chart.
+void SwitchFromLegend(const CurveChartParts& parts, const std::vector<QLineSeries*>& series) {
+    if (series.empty()) return;
+    const QLegend* legend = parts.chart->legend();
+    for (QLegendMarker* entry : legend->markers(series.front()))
+        QObject::connect(entry, &QLegendMarker::clicked, entry, [legend, entry, series] {
+            const bool show = !series.front()->isVisible();
+            for (QLineSeries* one : series)
+                one->setVisible(show);
+            // The legend shows and hides an entry along with its series. The clicked entry must
+            // stay, or nothing could be clicked to undo it, and the others must stay away.
+            NameOnlyFirst(legend, series);
+            entry->setVisible(true);
+            QColor text = legend->labelColor();
+            if (!show) text.setAlpha(HiddenEntryAlpha);
+            entry->setLabelBrush(QBrush(text));
+        });
+}
+
 } // namespace
 
 std::vector<std::size_t> EvenSamples(std::size_t samples, std::size_t most) {
@@ -109,9 +142,8 @@
         Attach(parts, bar);
         bars.push_back(bar);
     }
-    for (std::size_t n = 1; n < bars.size(); ++n)
-        for (QLegendMarker* marker : parts.chart->legend()->markers(bars[n]))
-            marker->setVisible(false);
+    NameOnlyFirst(parts.chart->legend(), bars);
+    SwitchFromLegend(parts, bars);
     return bars;
 }
 
@@ -129,6 +161,7 @@
     curve->setPointsVisible(marked && points.size() <= MaxDeviationBars);
     curve->setMarkerSize(5);
     Attach(parts, curve);
+    SwitchFromLegend(parts, {curve});
     return curve;
 }
 
